A filter frame with wrapping controls, such as a word-wrapped label, reports the same default content height however narrow it is, so a slim navigation pane can cut its last lines off. Once the frame has been given a size, that height should suit its width.

GetContentHeight answers how much height the frame's controls need, and its default is sizeHint().height(). A size hint pairs a preferred width with a preferred height, and only the height is used here. For controls that never wrap this is fine. For a layout with a word-wrapped label the needed height depends on the width, and the hint assumes a width the frame may not have. The navigator adds its borders to this value, so it probably sizes the filter panel from it, and a low answer would clip the controls.

Qt already answers the question through hasHeightForWidth and heightForWidth, which pass it on to the layout. I prefer that to making each kind of frame override the virtual GetContentHeight, because the calculation does not depend on the kind. Using the numbers passed to SetPlacement is less attractive: the base ignores them, and they are the pane's measures, while width() is the frame's own.

Two widths need care. Before anyone sizes the frame, width() is only Qt's default for a new widget, so I check Qt::WA_Resized and keep the size hint until a size has been set. A pane in the middle of its layout can also be extremely narrow, even 0 pixels wide, which would give an absurdly tall answer, so I use minimumSizeHint().width() as the lower limit. heightForWidth returns -1 when there is no layout to ask, and that case falls back to the size hint too.

Suppose a wrapped label gives the frame a size hint of 200 by 32 pixels, and the text needs 64 pixels at a width of 120. With the frame resized to 120, the present code returns 32 and the new code returns 64, provided the minimum width is no more than 120. A frame without wrapping controls whose hint is 90 high returns 90 both ways. A wide frame can now report less than its hint, because the text takes fewer lines. A test should compare a narrow and a wide size of one wrapping frame, and check that an unsized frame still returns its hint.

@@ -25,6 +25,18 @@
     // initialisation.
     static TkqHashStrObjMap<const TInfoViewFilterFrameClass> Map(false, true);
     return Map;
+}
+
+// The height AWidget's layout needs at the width AWidget was given; -1 when the height does not
+// depend on the width or no size was set yet.
+int HeightAtGivenWidth(const QWidget &AWidget)
+{
+    // Until a size is set, width() is only Qt's default for a new widget.
+    if (!AWidget.hasHeightForWidth() || !AWidget.testAttribute(Qt::WA_Resized))
+        return -1;
+    // A pane in the middle of its layout may be narrower than the controls can get; wrapping at
+    // such a width would ask for an absurd height.
+    return AWidget.heightForWidth(qMax(AWidget.width(), AWidget.minimumSizeHint().width()));
 }
 
 } // namespace
@@ -167,8 +179,10 @@
 
 int TInfoViewFilterFrame::GetContentHeight() const
 {
-    // By default the frame needs the height of its layout's size hint.
-    return sizeHint().height();
+    // Controls that wrap need more height the narrower the frame is; any other frame needs the
+    // height of its layout's size hint.
+    const int wrappedHeight = HeightAtGivenWidth(*this);
+    return wrappedHeight >= 0 ? wrappedHeight : sizeHint().height();
 }
 
 void TInfoViewFilterFrame::RegisterChangeEventControls(TOnChangedEventManager *AManager)
